The MSI and Codabar encoders are harder to check than they need to be. EncodeMSI interleaves the check digit arithmetic with the building of the element string, so neither can be read alone. The Codabar table keeps characters and widths in two parallel arrays that match only by position, so a slip in one silently shifts the meaning of the other, and the lookup needs a special case for the NUL character. Please make the check digit readable apart from the encoding and keep each Codabar character beside its widths. Generated patterns must stay exactly the same.

EncodeMSI does two jobs in one loop. For each digit of Text it appends MSIDigit(d) to out, and in the same pass it adds either d or DigitSum(2 * d) to sum, depending on whether the distance from the right end, n - 1 - i, is even. The element string has to be built from left to right, while the check digit rule is defined from the rightmost digit. The index arithmetic exists only to reconcile those two directions, and it is the part a reader has to work out before trusting the result.

The Codabar side has a different weakness. CodabarChars and CodabarWidths are parallel arrays, and the only link between them is position: CodabarPattern finds c with std::strchr, subtracts the array start and uses the difference as an index. To check the row for '$' against the standard, I have to count to index 11 in the string and then to index 11 in the widths. If someone swaps two characters in one array and not in the other, everything still compiles and the symbols are simply wrong.

The lookup also carries a guard that comes from the representation and not from Codabar. std::strchr treats the terminating NUL as part of the string, so a search for '\0' would succeed at index 20, one past the last entry of CodabarWidths. The test of c before the call prevents that. It is correct today, but it is only needed because the characters are stored as a C string.

For MSI I move the check digit into its own function in the anonymous namespace, MSICheckDigit, which takes the digits and returns an int. It walks from the last digit to the first with a flag that starts as true and flips at each step, so the code follows the rule in its comment directly. EncodeMSI then appends the data digits, the check digit and the closing "515" in order. I considered building on AppendMod10CheckDigit, which the class already offers, but its name does not say which weights it uses. It probably serves the EAN family, so I leave it alone. DigitSum is a public static member of TqvxBarcode, so a free function can call it with the class name in front.

I keep the last step as it is, with r == 0 giving 0 and any other remainder giving 10 - r. A second modulo would be shorter and would agree for digit text, but keeping the expression means I need no argument about what earlier validation lets through. The terms of the sum are also the same as before. They are only added in the opposite order, which cannot change an integer total of this kind.

For Codabar I pair each character with its widths in a small struct, TCodabarRow, and make one array of those rows. CodabarPattern scans the array and takes the widths of the row whose Char equals c. An alternative is to keep both arrays and assert that their lengths agree, but that would catch a missing entry and not a swapped one. A switch would work too, at the price of twenty cases around what is plainly a table. Scanning twenty rows per character costs nothing that matters next to painting the symbol. As no row holds '\0', the NUL guard is no longer needed, and with std::strchr gone nothing in the file needs the cstring header.

Take the MSI text "18". At present the loop visits 1 first, finds n - 1 - i equal to 1, which is odd, and adds 1. It then visits 8, doubles it to 16 and adds the digit sum 7. The sum is 8, r is 8 and the check digit is 2. With MSICheckDigit the 8 comes first and contributes 7, then the 1 contributes 1, and the result is again 2. For an empty text both versions have a sum of 0 and a check digit of 0.

For Codabar take '$'. The present lookup reaches index 11 and reads "nnwwnnn", and the loop below turns that into "5061505". The new row holds '$' next to the same "nnwwnnn", and since that loop does not change, the elements are the same. A character without a row, such as 'E', leaves the pointer null and still gives "?", and so does '\0'.

The main risk is a transcription mistake while regrouping the twenty width strings, so that is what a test should pin down. I would compare the pattern of every Codabar character with its present value, including A to D, and check that an unknown character still ends in the same failure. For MSI, texts of odd and even length are worth covering, because the doubling depends on the distance from the right end, together with one text whose sum is a multiple of ten. BuildPattern is public and returns the element string, so such tests need no access to the private encoders.

@@ -2,8 +2,6 @@
 #include "qvxBarcod.h"
 
 #include "Exceptions.h"
-
-#include <cstring>
 
 namespace {
 
@@ -17,24 +15,45 @@
     return out;
 }
 
+// Mod 10 check digit: Luhn from the rightmost digit, which is doubled, for every length.
+int MSICheckDigit(const QByteArray &digits)
+{
+    int sum = 0;
+    bool doubled = true;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const int d = digits[i] - '0';
+        sum += doubled ? TqvxBarcode::DigitSum(2 * d) : d;
+        doubled = !doubled;
+    }
+    const int r = sum % 10;
+    return r == 0 ? 0 : 10 - r;
+}
+
 // Tall (T) and short (S) bars of the digits 0 to 9 (weights 7, 4, 2, 1, 0).
 const char *const PostNetBars[10] = {"TTSSS", "SSSTT", "SSTST", "SSTTS", "STSST",
                                      "STSTS", "STTSS", "TSSST", "TSSTS", "TSTSS"};
 
-const char CodabarChars[] = "1234567890-$:/.+ABCD";
-// n/w, bar first (AIM BC3, table 1), in the order of CodabarChars.
-const char *const CodabarWidths[20] = {
-    "nnnnwwn", "nnnwnnw", "wwnnnnn", "nnwnnwn", "wnnnnwn", "nwnnnnw", "nwnnwnn",
-    "nwwnnnn", "wnnwnnn", "nnnnnww", "nnnwwnn", "nnwwnnn", "wnnnwnw", "wnwnnnw",
-    "wnwnwnn", "nnwnwnw", "nnwwnwn", "nwnwnnw", "nnnwnww", "nnnwwwn",
+// A Codabar character and its widths: n/w, bar first (AIM BC3, table 1).
+struct TCodabarRow {
+    char Char;
+    const char *Widths;
+};
+const TCodabarRow CodabarRows[] = {
+    {'1', "nnnnwwn"}, {'2', "nnnwnnw"}, {'3', "wwnnnnn"}, {'4', "nnwnnwn"},
+    {'5', "wnnnnwn"}, {'6', "nwnnnnw"}, {'7', "nwnnwnn"}, {'8', "nwwnnnn"},
+    {'9', "wnnwnnn"}, {'0', "nnnnnww"}, {'-', "nnnwwnn"}, {'$', "nnwwnnn"},
+    {':', "wnnnwnw"}, {'/', "wnwnnnw"}, {'.', "wnwnwnn"}, {'+', "nnwnwnw"},
+    {'A', "nnwwnwn"}, {'B', "nwnwnnw"}, {'C', "nnnwnww"}, {'D', "nnnwwwn"},
 };
 
 QByteArray CodabarPattern(char c)
 {
-    const char *at = c ? std::strchr(CodabarChars, c) : nullptr;
-    if (!at)
+    const char *w = nullptr;
+    for (const TCodabarRow &row : CodabarRows)
+        if (row.Char == c)
+            w = row.Widths;
+    if (!w)
         return "?"; // no row: fails as an element outside the alphabet
-    const char *w = CodabarWidths[at - CodabarChars];
     QByteArray out(7, '\0');
     for (int i = 0; i < 7; ++i)
         out[i] = i % 2 == 0 ? (w[i] == 'w' ? '6' : '5') : (w[i] == 'w' ? '1' : '0');
@@ -46,19 +65,9 @@
 QByteArray TqvxBarcode::EncodeMSI()
 {
     QByteArray out = "60";
-    // Mod 10 check digit: Luhn from the rightmost digit, which is doubled, for every length.
-    int sum = 0;
-    const qsizetype n = Text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const int d = Text[i] - '0';
-        out += MSIDigit(d);
-        if ((n - 1 - i) % 2 == 0)
-            sum += DigitSum(2 * d);
-        else
-            sum += d;
-    }
-    const int r = sum % 10;
-    out += MSIDigit(r == 0 ? 0 : 10 - r);
+    for (char c : Text)
+        out += MSIDigit(c - '0');
+    out += MSIDigit(MSICheckDigit(Text));
     out += "515";
     return out;
 }
